The translation check treats a regional language as two languages when the desktop entry spells it `pt_BR` and the metainfo spells it `pt-BR`, so a complete translation is reported as missing in both. Both spellings should count as the same language, so that regional translations can ship with each format's usual spelling.

`ReadMetainfo` takes the value of `xml:lang` exactly as it is written and inserts it into `languages`. XML language tags separate the region with a hyphen, as in `pt-BR`, whereas desktop entry locales use an underscore, as in `pt_BR`. The two readers probably fill one shared set, since the point of the test is to compare the two files. In that case one language becomes two entries, and `QVERIFY(languages.contains(language))` fails for a desktop string on `pt-BR` and for a metainfo string on `pt_BR`, although nothing is untranslated.

I convert the metainfo value to the desktop spelling as soon as it is read, by replacing each hyphen with an underscore. Every later use of `language` in that loop then sees the same spelling, so the set of languages and the languages of each string cannot disagree. The opposite direction would rewrite desktop locales, and a desktop key wrongly written with a hyphen should stay visible as an error. Loosening the comparison in `everyStringHasEveryLanguage` would be worse, because the set would still hold both spellings and the check would run twice for one language.

With `xml:lang="pt-BR"`, `language` is `pt-BR` today and becomes `pt_BR`. With `xml:lang="de"` it is `de` both before and after, and an element without the attribute still gives an empty string, which marks the English original. A metainfo file that already uses `pt_BR` also gives the same value as before. The languages that the build passes to the test should use the desktop spelling too, which still has to be checked if a regional one is added there.

The shipped files may contain no regional language at all, so they cannot be relied on to exercise this. I therefore want a separate case that writes a tiny metainfo file with an English summary and a `pt-BR` one, using `QTemporaryFile`. It should pin down that the only language collected is `pt_BR`, that both summaries count as one string, and that this string has the English original as well as the translation.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <algorithm>
@@ -66,7 +67,11 @@
     }
     if (!xml.isStartElement()) continue;
     elements.append(xml.name().toString());
-    const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+    // XML writes a region as in pt-BR, the desktop entry as in pt_BR: keep the latter for both.
+    const QString language = xml.attributes()
+                                 .value(QStringLiteral("xml:lang"))
+                                 .toString()
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'));
     if (!language.isEmpty()) languages.insert(language);
     const QString where = elements.join(QLatin1Char('/'));
     QString name;
@@ -103,6 +108,7 @@
   void initTestCase();
   void everyStringHasEveryLanguage_data();
   void everyStringHasEveryLanguage();
+  void metainfoRegionIsSpelledAsInDesktopEntry();
 
  private:
   QSet<QString> m_languages;
@@ -151,5 +157,20 @@
   QVERIFY(languages.contains(language));
 }
 
+void DesktopTranslationsTest::metainfoRegionIsSpelledAsInDesktopEntry() {
+  QTemporaryFile file;
+  QVERIFY(file.open());
+  file.write(
+      "<component><summary>Text</summary>"
+      "<summary xml:lang=\"pt-BR\">Texto</summary></component>");
+  file.close();
+  QSet<QString> languages;
+  const Translations strings = ReadMetainfo(file.fileName(), languages);
+  QVERIFY(languages == QSet<QString>{QStringLiteral("pt_BR")});
+  QVERIFY(strings.size() == 1);
+  QVERIFY(strings.first().second.contains(QString()));  // the English original
+  QVERIFY(strings.first().second.contains(QStringLiteral("pt_BR")));
+}
+
 QTEST_GUILESS_MAIN(DesktopTranslationsTest)
 #include "test_desktop_translations.moc"
